FilterWorker spaces out its reports over a long filter, but not over nodes that arrive in small batches. While a document loads, each extend() the worker catches up with gives a report of its own, and each report copies the whole kept tree. The more is kept, the more of the load goes into copies that are soon replaced.

Keep a filter's reports after its first at least the usual interval apart, counted from hand-over. New nodes should still be filtered as they come, and a filter's first report should come as soon as today. A later report, the finishing one included, may therefore arrive up to an interval late. A new filter or cancel must not wait for it.

The condition that decides whether runBlock builds a tree has two halves joined by an or. The second half compares the time since the last report with kReports, or with half of it for the first report. The first half, `last == nodes->size()`, ignores the clock altogether. It is meant for the end of a filter, where the final tree should go out, but it holds just as well whenever the worker has caught up with the nodes it was given.

While a document loads, catching up is the normal state. The loading side hands over a batch through extend(), the worker filters it in one block, and `last` equals the snapshot's size again. So a report is built per batch, however soon after the previous one. The comment on kReports gives the reason this matters: a hand-over copies the kept tree and makes the views take in its new rows. The copy covers everything kept so far, not only the new batch, so its cost grows as the load goes on.

Take a filter that has reported 1,000,000 nodes at time 0 and then receives 2,000 more every 20 ms. At 20 ms the present lines see `last` = 1,002,000, equal to the snapshot's size, and build a tree although 20 ms is far below 250 ms. By 240 ms that has happened 12 times. With the new lines, and filtering taken as quick, the worker filters each of those 12 batches when it comes but builds nothing until 250 ms. Then one report goes out that covers 1,024,000 nodes.

Simply dropping the first half of the condition would be wrong. If the batch at 240 ms were the last one, no later block would come along to notice that the interval is over, and the filter would never deliver its finished tree. Something has to wake up at the due time. The worker's thread is idle at exactly that moment, so it can do the waiting itself on changed_, with a deadline. That needs neither a timer nor any new member to remember that a report is owed, because the owed report is simply the block that has not returned yet.

The wait has to end early in two situations. If filter() or a cancel comes, stop_ is set and the builder is no longer wanted. If more nodes come, nodes_ points at a new snapshot, and filtering it should not wait for the report. Both are covered by the predicate `stop_ || nodes_ != nodes`. When it becomes true, runBlock returns without building, and the next block either works on the new nodes or belongs to another filter. The matches already found are not lost in the case of new nodes, since they are in the builder and the next tree includes them.

One detail of that predicate could bite. If nodes_ has already been replaced by the time the block ends, wait_until returns true at once, even when the deadline has passed. With batches that arrive faster than blocks finish, that could postpone a report for as long as the load lasts. So I compare the clock with the due time first and enter the wait only when the report is early. An overdue report is built whether or not newer nodes are waiting, and its `done` is then false because `last` is compared with the current nodes_.

The first report keeps its present timing. A small helper, nextReport, works out the due time from lastReport_, from whether the filter has reported, and from whether the worker has caught up. An unreported filter that has caught up is due at lastReport_ itself, which filter() sets to its starting time, so it goes out immediately. An unreported filter with nodes left is due after kFirstReport, which is the same kReports / 2 as now. Only after the first report does the full interval apply to both situations.

This does have a price for a long filter over a fixed set of nodes. Suppose 200,000 nodes give a first report at 130 ms, with the last block finishing at 180 ms. Today the finished tree goes out at 180 ms. With the new lines it goes out at about 380 ms, since the interval runs from the first hand-over. I accept that, because at that point the worker cannot tell the end of a filter from a pause between two batches, and the views already show a partial tree. The delay never exceeds kReports.

Building moves out of the section marked by busy_. That flag tells cancel() when the block is over, and it exists because the block reads the snapshot. `builder->build()` takes no snapshot, only `add` does, and runBlock holds its own reference to the builder. So busy_ can be cleared right after filtering, before the wait and before the build. This is needed for the wait, since otherwise a cancel would find busy_ still set while the report is held back. It also means that a cancel no longer sits through the copy of a big tree. After the build the lock is taken again, and the filter number and stop_ are checked a second time, so a tree built for a dropped filter is not delivered.

I also take lastReport_ from the clock after the build instead of before it. At present a copy that takes longer than 250 ms makes the next block due for a report straight away, so the worker could end up mostly copying. Counting from the hand-over leaves a full interval for filtering between two copies, which is what the spacing is for.

A test should hand over several small batches well inside one interval after the first report, and check that fewer reports than batches come back. It should also check that the last report has `done` set and a tree whose filtered() equals the store's size. A second test should call cancel() while a report is held back, and expect it to return promptly with nothing delivered afterwards. The existing cases that extend a filter probably wait for a `done` report with a generous timeout, but I still have to check that none of them expects it within 250 ms.

The loading side needs no change, because the reports carry the same fields and only their number and timing differ. A view that counted on one report per extend() would notice, but the grown tree already tells it how far filtering has got. I add a comment at extend() saying that it also ends a wait for a report, since someone reading only that function would take it to wake an idle worker and nothing else.

@@ -8,9 +8,24 @@
 
 // Nodes filtered in one go: a few milliseconds at most, so a new filter never waits long.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
-// A long filter hands over what it kept at most this often: each hand-over copies the
-// kept tree, and the views take in its new rows.
+// After its first report a filter hands over what it kept at most this often, be it in a
+// long run or over small batches of nodes that come while a document loads: each hand-over
+// copies the kept tree, and the views take in its new rows.
 constexpr std::chrono::milliseconds kReports{250};
+// The first of a long filter's reports comes sooner, so that the views change at once.
+constexpr std::chrono::milliseconds kFirstReport = kReports / 2;
+
+using Clock = std::chrono::steady_clock;
+
+// When a filter's next report is due. `last` is the time of its report before, or of its
+// start while it has not `reported`; a filter that has `caughtUp` with its nodes by then
+// need not wait to report them.
+Clock::time_point nextReport(Clock::time_point last, bool reported, bool caughtUp) {
+    if (reported) {
+        return last + kReports;
+    }
+    return caughtUp ? last : last + kFirstReport;
+}
 
 }  // namespace
 
@@ -39,12 +54,15 @@
     matcher_ = std::move(matcher);
     nodes_ = std::make_shared<const NodeStore::Snapshot>(std::move(nodes));
     builder_ = std::make_shared<VisibleTreeBuilder>();
-    lastReport_ = std::chrono::steady_clock::now();
+    // Until the filter reports, the time to its first report counts from its start.
+    lastReport_ = Clock::now();
     stop_ = true;
     changed_.notify_all();
     return filter_;
 }
 
+// Wakes the worker when it has nothing to do, and also when it holds a report back (see
+// runBlock): the new nodes are filtered first, and the report takes them in.
 void FilterWorker::extend(NodeStore::Snapshot nodes) {
     std::lock_guard lock(mutex_);
     if (!matcher_ || nodes.size() <= nodes_->size()) {
@@ -90,13 +108,16 @@
 // A block is filtered with the lock released, holding its own references to the matcher,
 // the snapshot and the builder; `busy_` tells cancel() when it is over. Its result counts
 // only if no new filter or cancel came meanwhile, which drop the builder it added to.
+//
+// A report that would come too soon is left to a later block, or, when no nodes are left to
+// filter, held back here until it is due; a new filter, a cancel or more nodes end that
+// wait. The tree is built with the lock released and `busy_` clear: building reads the
+// builder alone, nothing of the store.
 void FilterWorker::runBlock(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t filter = filter_;
     const auto matcher = matcher_;
     const auto nodes = nodes_;
     const auto builder = builder_;
-    const bool firstReport = !reported_;
-    const auto lastReport = lastReport_;
     stop_ = false;
     busy_ = true;
     lock.unlock();
@@ -104,22 +125,38 @@
     const auto last = static_cast<NodeStore::Id>(std::min(nodes->size(), first + kBlock));
     std::vector<NodeStore::Id> matches;
     matcher->collect(*nodes, first, last, stop_, matches);
-    std::shared_ptr<const VisibleTree> tree;
-    const auto now = std::chrono::steady_clock::now();
     if (!stop_.load(std::memory_order_relaxed)) {
         builder->add(*nodes, matches, last);
-        // The first of a filter's reports comes soon, so that the views change at once.
-        if (last == nodes->size() || now - lastReport >= (firstReport ? kReports / 2 : kReports)) {
-            tree = builder->build();
-        }
     }
     lock.lock();
     busy_ = false;
     changed_.notify_all();
-    if (filter != filter_ || stop_ || !tree) {
+    if (filter != filter_ || stop_) {
         return;
     }
-    lastReport_ = now;
+
+    const bool caughtUp = last == nodes->size();
+    const auto due = nextReport(lastReport_, reported_, caughtUp);
+    // A report that is due goes out even when more nodes have come already: were it to make
+    // way for them, batches that come fast enough would put it off for a whole load.
+    if (Clock::now() < due) {
+        if (!caughtUp) {
+            return;
+        }
+        const auto overtaken = [this, &nodes] { return stop_ || nodes_ != nodes; };
+        if (changed_.wait_until(lock, due, overtaken)) {
+            return;
+        }
+    }
+
+    lock.unlock();
+    std::shared_ptr<const VisibleTree> tree = builder->build();
+    lock.lock();
+    if (filter != filter_ || stop_) {
+        return;
+    }
+    // Counted from the hand-over, so that a slow copy leaves time to filter before the next.
+    lastReport_ = Clock::now();
     reported_ = true;
     const bool wasEmpty = reports_.empty();
     reports_.push_back({filter_, std::move(tree), last == nodes_->size()});
